The editor line break test can type into the wrong file. It takes the editor as ready when the text starts with the file's first three characters, and windows.txt and classic.txt both start with "fir". The text of windows.txt, if still on screen, therefore passes for classic.txt, and the failure then blames the wrong file. Make the wait tell the files apart, and have the test refuse cases that could be confused this way. The final git check also skips classic.txt and mixed.txt. It should cover every case, and confirm that each file still holds its expected text.

The loop over `kCases` opens each file through `open_file_in_explorer` and then calls `type_at_end_of_editor` with `c.text.substr(0, 3)` as the text to wait for. The first of these steps waits for the file's tab. The second waits until the open editor shows a text that starts with the given string, and then presses Control+End and types. So that string is the only thing that ties the keys to the right file's content.

For windows.txt the string is "fir", and for classic.txt, the next case, it is "fir" as well. If the tab of classic.txt appears before the editor has replaced its content, the old text "first line\r\nsecond line..." already satisfies the wait. The "?" then goes to the end of windows.txt, which becomes "third line!?" on disk. Whether the page really has such a moment depends on the editor, but it probably does, since a file has to be loaded after its tab is there. The test should not depend on that timing either way.

The resulting failure would also mislead. The check on windows.txt has already passed by then, so the loop waits for classic.txt to hold its "?" and reports that file as unchanged. The closing git check does not help, because git counts "third line!?" as one line changed, exactly as it counts "third line!". The output stays "1\t1\twindows.txt", and nothing points at the file that received the key.

The fix is to wait for something that only the right file can show. I give classic.txt a text that begins with "classic line" and wait for the whole first word instead of three characters. The expected strings become "first", "classic", "one" and "line", and a leftover "first line" no longer satisfies the wait for "classic". The first word ends at a space or at a line break, because mixed.txt has "one" alone on its first line. I stop at the word rather than taking the full line, since I would have to check how the editor represents spaces in the text that it shows, and the present three characters never include one.

Changing only the text of classic.txt would cure today's collision, but the next case someone adds could bring it back unnoticed. The test therefore starts by comparing every pair of cases and stops if one text starts with another's first word. Comparing by prefix matters more than comparing words for equality, because the wait itself is a prefix match: a first word "line" would also accept a text that starts with "lines". This comparison runs before the program is started, so a bad case fails at once and names both files.

The git check needs widening too. It asks only about windows.txt and large-windows.txt, so what git makes of the other two files is not pinned down. Each case now states how many lines git counts as changed. Git ends a line only at "\n", so classic.txt is a single line to it, and the added "?" gives one line removed and one added. In mixed.txt the line "two\n" becomes "two\r\n" and "three" becomes "three+", while "one\r\n" stays, so the count is 2. The two files checked today keep their count of 1.

I ask git about one file at a time instead of comparing one combined output. The combined output comes in git's path order, which differs from the order of `kCases`, so the expected string would have to be sorted or kept in step by hand. With one call for each file, the expected line follows from the case itself, and `SCOPED_TRACE` names the file when it is wrong.

The same closing loop checks the content of each file once more, after all the typing is done. This is what exposes a stray key in a file that was checked earlier, which git's line count alone would miss. I use `file_comes_to_hold` again rather than a single read, so the comparison has the same patience as the first one if a save is still under way. When the file already holds the text, it should return without a noticeable delay.

The expected content of windows.txt, mixed.txt and large-windows.txt does not change, nor do the keys typed in any case. For classic.txt only the first word differs, and its "\r" break and the final "?" are still compared exactly on disk. What the test asks of the program about line breaks is therefore at least as strict as before.

@@ -21,9 +21,12 @@
 
 struct Case {
   std::string file;
+  // Starts with a word that no other case starts with: the sign that the editor shows this file.
   std::string text;
   std::string typed;
   std::string saved;
+  // How many lines git counts as changed; a line ends at "\n" for it, never at a lone "\r".
+  int changed_lines;
 };
 
 // Lines of "\r\n", with characters of two and four bytes in UTF-8, longer than the page sends
@@ -36,16 +39,35 @@
   return text + "last";
 }
 
+// The text up to its first space or line break.
+std::string first_word(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \r\n"));
+}
+
+// What `git diff --numstat` says of the case's file once its keys are saved.
+std::string numstat_of(const Case& c) {
+  const std::string count = std::to_string(c.changed_lines);
+  return count + "\t" + count + "\t" + c.file + "\n";
+}
+
 const Case kCases[] = {
     {"windows.txt", "first line\r\nsecond line\r\nthird line", "!",
-     "first line\r\nsecond line\r\nthird line!"},
-    {"classic.txt", "first line\rsecond line", "?", "first line\rsecond line?"},
+     "first line\r\nsecond line\r\nthird line!", 1},
+    {"classic.txt", "classic line\rsecond line", "?", "classic line\rsecond line?", 1},
     // A file that mixes its breaks is written with the first kind it holds.
-    {"mixed.txt", "one\r\ntwo\nthree", "+", "one\r\ntwo\r\nthree+"},
-    {"large-windows.txt", large_windows_text(), "abc", large_windows_text() + "abc"},
+    {"mixed.txt", "one\r\ntwo\nthree", "+", "one\r\ntwo\r\nthree+", 2},
+    {"large-windows.txt", large_windows_text(), "abc", large_windows_text() + "abc", 1},
 };
 
 TEST(EditorLineBreaks, OneKeyChangesOneLineOnDisk) {
+  // A file still in the editor must not pass for the next one, or the keys go to the wrong file.
+  for (const Case& c : kCases) {
+    for (const Case& other : kCases) {
+      if (&other == &c) continue;
+      ASSERT_FALSE(other.text.starts_with(first_word(c.text)))
+          << other.file << " starts with the first word of " << c.file;
+    }
+  }
   const test::ScopedEnv no_system_git_config("GIT_CONFIG_NOSYSTEM", "1");
   const DesktopApp app(varnu_binary());
   const std::filesystem::path repository = app.app_data_dir() / kRepository;
@@ -63,14 +85,21 @@
     SCOPED_TRACE(c.file);
     app.click(activity_item("Explorer"));
     ASSERT_NO_FATAL_FAILURE(open_file_in_explorer(app, {}, c.file));
-    ASSERT_NO_FATAL_FAILURE(type_at_end_of_editor(app, c.text.substr(0, 3), c.typed));
+    ASSERT_NO_FATAL_FAILURE(type_at_end_of_editor(app, first_word(c.text), c.typed));
     const auto file = repository / c.file;
     EXPECT_TRUE(file_comes_to_hold(file, c.saved))
         << "on disk: \"" << test::read_file(file) << "\"";
   }
-  EXPECT_EQ(test::output_of({"git", "-C", repository.string(), "diff", "--numstat", "--",
-                             "windows.txt", "large-windows.txt"}),
-            "1\t1\tlarge-windows.txt\n1\t1\twindows.txt\n");
+  // Every file again, now that all the typing is done: a key that strayed into a file checked
+  // earlier shows here.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(file_comes_to_hold(repository / c.file, c.saved))
+        << "no longer holds its text after the other files were typed in";
+    EXPECT_EQ(test::output_of({"git", "-C", repository.string(), "diff", "--numstat", "--",
+                               c.file}),
+              numstat_of(c));
+  }
 }
 
 }  // namespace
